When the GPU service cannot be told about a new command, the GX_ call returns the error but leaves its command counted in the queue. Later calls then take the queue for one that is already being worked: they return 0 while nothing runs, until the queue is full and they are refused. A GX_ call whose trigger fails without the service touching the queue should still return that error, but leave nothing pending, so that the next call triggers the service again. Whatever the service itself has changed in the queue must stay as it left it.

The function add writes the eight words of a command into a slot, raises the pending count with a compare-and-swap, and calls GSPGPU_TriggerCmdReqQueue only when the count was 0 before. That rule is right as long as a non-zero count means that the service is working the queue or is about to. The result of the trigger is returned to the caller, but nothing else in add looks at it.

The rule breaks when the trigger itself fails, for instance because the kernel refuses the request on the session. By then the count is already 1 and nobody has told the service. The next call sees a count of 1, assumes that someone else has triggered, adds its command and returns 0. The public description of these calls says that 0 means the queue was already being worked, so the caller is told something untrue and may go on to wait for an interrupt that does not come.

Concrete header words show it. Take 0x00000004: index 4 in the low byte and nothing pending. A call writes slot 4 and makes the header 0x00000104, and its trigger fails. Today the header stays 0x00000104. The next call writes slot 5, makes the header 0x00000204 and returns 0 without triggering. Thirteen more calls do the same until the header is 0x00000F04, and the call after those gets kQueueFull. From then on every call gets kQueueFull unless something outside add triggers the service.

The smallest remedy is for the failing call to take its own command back. If the trigger fails and the header is still exactly the word that add stored, I swap it back to the word from before. In the example the header returns to 0x00000004, so the next call finds a count of 0, reuses slot 4 and triggers again. The caller still receives the same error, which now also means that the command is not waiting in the queue. Repeating the call therefore cannot make the command run twice.

The comparison has to cover the whole word, because a failed result does not always mean an untouched queue. The trigger also answers with the error of a command that the service refused, and in that case the service has probably already moved past the command. From 0x00000104 the header might then be 0x00800005: index 5, nothing pending, and the error byte at 0x80. The swap expects 0x00000104, does not match, and leaves the index and the error byte alone. So a refused command gives what it gives today. If the service has recorded nothing at all in the header, the command is as good as undelivered, and withdrawing it is correct there too.

Restoring the earlier word, rather than subtracting one from whatever the header holds now, also keeps the upper two bytes right. The new word is built from the old one with only the count changed, so an error byte left by an earlier command survives both the count going up and the count coming back. Subtracting would need its own loop, and it could lower a count that the service has already lowered.

I considered the other obvious approach, which is to remember that a trigger is owed and repeat it on the next call. It needs a flag that lives as long as the queue, and it needs a second trigger path in the full-queue branch, since that branch returns before any trigger. It also lets one call receive the error of a command that an earlier call reported as failed. Retrying inside the same call is no better, because a session that has just refused a request probably refuses the next one as well.

Withdrawing is safe against other threads only because queueLock is held until the trigger has answered. No other thread can add a command behind ours in the meantime, so the word we swap back cannot hide someone else's work. The lock already covers the trigger today, but now correctness depends on it, so the comment at the top of the file should say so. Otherwise somebody could later move the unlock ahead of the trigger to shorten the critical section.

The header word is now read and built in more than one step, so I want its fields named instead of repeating shifts and masks. Small helpers give the pending count, the word with one more command, and the free slot. The arithmetic is unchanged: the slot is still index plus count modulo kMaxPending, and the full check still refuses at 15. The retry after a lost compare-and-swap works as before, because old is reloaded by the failed swap and both the slot and the new word are computed from it again.

A test should make the trigger fail in the kernel, which an invalid value in gspGpuHandle probably does, and check that the call returns the failure and that the header word equals its earlier value. With the handle restored, the next fill should trigger and finish. A second case should start with the error byte already set and check that it survives a withdrawn command. A third should issue a misaligned fill and check that its error is returned and that the error byte the service sets is still there afterwards.

@@ -6,6 +6,10 @@
 // atomic compare-and-swap at a time, as the service advances it the same way. The lock keeps
 // one thread's write of a command and its count together, so a command is never counted before
 // its words are all in place, and the thread that made the count 1 is the one that triggers.
+//
+// A command whose trigger fails before the service touches the queue is taken out again: left
+// pending, it would keep the count above 0, and no later call would trigger. The lock is held
+// until the trigger has answered, so no other command can have been added behind it.
 #include <3ds/gfx.h>
 #include <3ds/gpu/gx.h>
 #include <3ds/services/gspgpu.h>
@@ -21,6 +25,10 @@
 constexpr u32 kCommandBase = 0x20;
 constexpr u32 kCommandBytes = 0x20;
 constexpr u32 kMaxPending = 15;
+// The fields of the queue's header word that the client reads; the rest is the service's.
+constexpr u32 kIndexMask = 0x000000FF;
+constexpr u32 kCountMask = 0x0000FF00;
+constexpr u32 kCountShift = 8;
 constexpr u32 kTriggerHeader = 0x000C0000;
 // No queue to add to (before gfxInit mapped the shared memory, or for a client past the fourth):
 // the service's "not registered".
@@ -41,6 +49,35 @@
   return ipc::detail::address(p, kTriggerHeader, "GX command address");
 }
 
+u32 pendingCount(u32 header) {
+  return (header & kCountMask) >> kCountShift;
+}
+
+// The header word with one more command pending and everything else in it unchanged.
+u32 withOneMore(u32 header) {
+  return (header & ~kCountMask) | ((pendingCount(header) + 1) << kCountShift);
+}
+
+// The slot behind the last pending command, where the next one goes.
+u32* freeSlot(u8* queue, u32 header) {
+  const u32 slot = ((header & kIndexMask) + pendingCount(header)) % kMaxPending;
+  return reinterpret_cast<u32*>(queue + kCommandBase + kCommandBytes * slot);
+}
+
+// Tells the service that the queue has work, its header having gone from `before` (nothing
+// pending) to `after` (one command). When that fails and the header is still `after`, the
+// service has not touched the queue and the command is taken out again. A header the service
+// has changed stays as the service left it. Called with the lock held.
+Result trigger(u32* header, u32 before, u32 after) {
+  const Result rc = GSPGPU_TriggerCmdReqQueue();
+  if (R_FAILED(rc)) {
+    u32 expected = after;
+    __atomic_compare_exchange_n(header, &expected, before, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+  }
+  return rc;
+}
+
 Result add(const u32 (&command)[8]) {
   // Only the first four clients' queues fit in the shared memory block.
   if (gfxSharedMemory == nullptr || gfxThreadID >= kQueues) return kNoQueue;
@@ -48,19 +85,18 @@
   u8* queue = gfxSharedMemory + kQueueBase + kQueueBytes * gfxThreadID;
   u32* header = reinterpret_cast<u32*>(queue);
   u32 old = __atomic_load_n(header, __ATOMIC_ACQUIRE);
-  u32 count;
+  u32 added;
   do {
-    count = (old >> 8) & 0xFF;
-    if (count >= kMaxPending) {
+    if (pendingCount(old) >= kMaxPending) {
       LightLock_Unlock(&queueLock);
       return kQueueFull;
     }
-    u32* slot = reinterpret_cast<u32*>(queue + kCommandBase +
-                                       kCommandBytes * (((old & 0xFF) + count) % kMaxPending));
+    u32* slot = freeSlot(queue, old);
     for (int i = 0; i < 8; i++) __atomic_store_n(&slot[i], command[i], __ATOMIC_RELAXED);
-  } while (!__atomic_compare_exchange_n(header, &old, (old & 0xFFFF00FF) | ((count + 1) << 8),
-                                        false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-  const Result rc = count == 0 ? GSPGPU_TriggerCmdReqQueue() : 0;
+    added = withOneMore(old);
+  } while (!__atomic_compare_exchange_n(header, &old, added, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+  const Result rc = pendingCount(old) == 0 ? trigger(header, old, added) : 0;
   LightLock_Unlock(&queueLock);
   return rc;
 }
